The line signal and the patch signal each spell out the same list of reflections, the primaries followed by the multiple, although they differ only in where they look and when each reflection arrives. Sample count and buffer also travel as two loose arguments through every helper that adds events, and the comment on the shared window routine describes a wavelet call that it does not make. Please rework the event code so that this reflection list is stated once, the destination is handled as one thing, and the comments are right. Public functions and all computed samples must stay as they are.

The signal functions here are sums of events, and the code that adds those events has two kinds of repetition. The first is in the reflections. addReflections loops over DemoLine::reflectorCount, calls addRicker for each result of demoReflection, and then does the same for demoMultiple. addPatchSignal contains that sequence a second time, with trace.bin in place of trace.midpoint and with r.t0 in place of the moveout time.

The two copies have to agree, because both describe the same earth model. If somebody gives the line another multiple or a different wavelet frequency and overlooks the patch, the stacked volume no longer matches the line, and nothing in the code points that out. That is the main reason I want the list to exist only once.

The second repetition is the pair of int n and double* samples. Every static helper that adds events takes both and hands both on, so addRicker has five parameters, of which three are plain doubles in a row. The two arguments always belong together, since a sample count without its buffer means nothing here.

There is also a wrong comment. The line above addEvent says that it adds amplitude * wavelet(t - time), but the function has neither an amplitude nor a time parameter. It adds wavelet(t), and the comment inside the body says correctly that the wavelet receives absolute time. The callers apply the amplitude and the time shift in their lambdas. Since I am reshaping this routine anyway, its description should say what it does.

For the destination I introduce a small struct, EventSum, which holds n and samples and has add as its only member function. The window arithmetic moves into add unchanged: the first index is rounded up, the last index is rounded down, and both are clamped. I put the struct in an unnamed namespace, because it is a type of this file only, just as the helpers are static.

I considered turning every helper into a member, so that Ricker events, first arrivals and ground roll would all be methods of one class. That would move much more code without making it clearer. Clipping a window to the trace is what really needs n and the buffer, whereas a Ricker event or the ground roll only needs somewhere to add to. So addRicker, addFirstArrivals and addGroundRoll stay free functions and take a const EventSum& as their last parameter.

For the reflections, the line and the patch differ in two things: the place below which they look, and the rule that turns a DemoReflection into an arrival time. The new addReflections takes exactly these two, a DemoPlace and a callable. The line passes a lambda that returns statics + moveOutTime(r, trace.offset), and the patch passes one that returns r.t0. The line's part, including the computation of the statics, gets its own function, addLineReflections.

An alternative would be to treat the patch as a line trace with zero offset and no statics, and to use moveOutTime for both. Mathematically that gives t0 again. However, it would make the patch depend on trace.offset and trace.hasStatics being set suitably, and it would send t0 through a square and a square root for no benefit. With the callable, the patch keeps using r.t0 directly, and the existing comment about zero offset stays true.

The line currently calls demoReflection(i, trace.midpoint) and demoMultiple(trace.midpoint) and relies on the default for y, which the declarations give as 0.0. The shared function always passes both coordinates, so the line has to supply DemoPlace{trace.midpoint, 0.0}. That is the same call with the default written out.

The anisotropic gather does not join the shared list. demoEtaReflection returns a different type with its own time formula, demoEtaTime, and addEtaSignal adds no multiple. Forcing it into the same template would require a second set of hooks for a loop of two statements, so it only changes to the new destination argument.

As an example for the line, take a reflection with t0 = 0.8 s and a velocity of 2000 m/s at offset 800 m, without statics. The present code computes sqrt(0.64 + 0.16), about 0.8944 s, and at 30 Hz the window reaches about 0.064 s to either side. At 2 ms this gives samples 416 to 479. Under the new code the lambda returns 0.0 plus the same moveOutTime, addRicker builds the same window, and add visits the same samples with the same values.

For the patch, a reflection with t0 = 1.001 s covers samples 469 to 532 today, and it does so afterwards, because its time still comes straight from r.t0. An event outside the trace also behaves as before. With n = 1001 and a window that begins at 2.5 s, the first index is clamped to 1001 and the last to 1000, so the loop body never runs.

The order of the additions matters as well, because floating-point sums depend on it. The primaries still come first by rising index and the multiple last. Within the line signal the sequence remains first arrivals, reflections, ground roll and air wave. The expressions for amplitude and wavelet are untouched, so I expect the sums to be the same to the last bit, although a compiler that contracts or reorders arithmetic could in principle choose differently for the new shape.

The three public signal functions keep their signatures, because the demo command and the unit tests call them with a raw count and pointer; each of them builds its EventSum on entry. The existing tests already exercise the line, eta and patch signals against values from demoRicker. A useful further check would compare a patch trace with a line trace that has the same place, zero offset, no statics and a coherent factor of 0, at samples beyond the first arrivals, since both must then show the same reflections and the same multiple within rounding. The top comment that names addEvent has to name EventSum instead.

@@ -1,7 +1,7 @@
 /*
  * Computes the samples of each demo trace from the earth model. DemoSignal functions add events
  * into a zeroed double buffer, and demoSamples turns that buffer into floats with delay, noise,
- * polarity and injected faults. Every event passes through addEvent, which visits only the samples
+ * polarity and injected faults. Every event passes through EventSum, which visits only the samples
  * inside the event's time window, clipped to the trace. The line signal is made of first arrivals,
  * reflections with statics and hyperbolic moveout, ground roll and the air wave; the eta and patch
  * signals add reflections only.
@@ -36,28 +36,39 @@
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
-/// Adds amplitude * wavelet(t - time) where begin <= t <= end.
-template <class Wavelet>
-static void addEvent(double begin, double end, int n, double* samples, const Wavelet& wavelet)
-{
-    // Sample indices inside [begin, end]: first rounds up, last rounds down, and both are clamped
-    // so that a window outside the trace gives first > last and an empty loop. For example, begin
-    // 0.3011 s at 2 ms gives ceil(150.55) = 151. The wavelet receives absolute time.
-    const int first = int(std::clamp(std::ceil(begin / DemoLine::intervalSec), 0.0, double(n)));
-    const int last = int(std::clamp(std::floor(end / DemoLine::intervalSec), -1.0, n - 1.0));
-    for (int i = first; i <= last; ++i) samples[i] += wavelet(DemoLine::intervalSec * i);
-}
+namespace {
 
-static void addRicker(double frequency, double time, double amplitude, int n, double* samples)
+/// Where a signal adds its events: n samples from time 0.
+struct EventSum {
+    int n;
+    double* samples;
+
+    /// Adds wavelet(t) where begin <= t <= end. The wavelet receives absolute time, so its amplitude
+    /// and its shift to the event's time are up to the caller.
+    template <class Wavelet>
+    void add(double begin, double end, const Wavelet& wavelet) const
+    {
+        // Sample indices inside [begin, end]: first rounds up, last rounds down, and both are
+        // clamped so that a window outside the trace gives first > last and an empty loop. For
+        // example, begin 0.3011 s at 2 ms gives ceil(150.55) = 151.
+        const int first = int(std::clamp(std::ceil(begin / DemoLine::intervalSec), 0.0, double(n)));
+        const int last = int(std::clamp(std::floor(end / DemoLine::intervalSec), -1.0, n - 1.0));
+        for (int i = first; i <= last; ++i) samples[i] += wavelet(DemoLine::intervalSec * i);
+    }
+};
+
+}  // namespace
+
+static void addRicker(double frequency, double time, double amplitude, const EventSum& sum)
 {
     // The window reaches rickerReach/(pi f) to either side: about 0.064 s at 30 Hz and 0.021 s at
     // 90 Hz.
     const double reach = rickerReach / (pi * frequency);
-    addEvent(time - reach, time + reach, n, samples,
-             [&](double t) { return amplitude * demoRicker(frequency, t - time); });
+    sum.add(time - reach, time + reach,
+            [&](double t) { return amplitude * demoRicker(frequency, t - time); });
 }
 
-static void addFirstArrivals(const DemoTrace& trace, int n, double* samples)
+static void addFirstArrivals(const DemoTrace& trace, const EventSum& sum)
 {
     const double o = std::fabs(trace.offset);
     const DemoArrivals arrivals = demoArrivals(trace.source.x, trace.receiver.x, o);
@@ -69,8 +80,8 @@
     for (int branch = 0; branch < 3; ++branch) {
         const double onset = arrivals.time[branch];
         const double amplitude = branch == arrivals.first ? 2.0 / (1.0 + o / 200.0) : later[branch];
-        addEvent(onset, onset + firstLength, n, samples,
-                 [&](double t) { return amplitude * demoFirstWavelet(t - onset); });
+        sum.add(onset, onset + firstLength,
+                [&](double t) { return amplitude * demoFirstWavelet(t - onset); });
     }
 }
 
@@ -79,28 +90,36 @@
     return std::sqrt(r.t0 * r.t0 + offset * offset / (r.velocity * r.velocity));
 }
 
-static void addReflections(const DemoTrace& trace, int n, double* samples)
+/// Adds the primaries and then the multiple below a place, each centred at arrivalTime(reflection).
+/// The line and the patch share this list and differ in the place and the time.
+template <class ArrivalTime>
+static void addReflections(DemoPlace below, const EventSum& sum, const ArrivalTime& arrivalTime)
+{
+    const auto addOne = [&](const DemoReflection& r) {
+        addRicker(reflectionHz, arrivalTime(r), r.amplitude, sum);
+    };
+    for (int i = 0; i < DemoLine::reflectorCount; ++i) addOne(demoReflection(i, below.x, below.y));
+    addOne(demoMultiple(below.x, below.y));
+}
+
+static void addLineReflections(const DemoTrace& trace, const EventSum& sum)
 {
     // The source and receiver statics delay every reflection, the multiple too; traces without
     // statics get none.
     const double statics = trace.hasStatics ? demoStatic(trace.source.x) + demoStatic(trace.receiver.x) : 0.0;
-    for (int i = 0; i < DemoLine::reflectorCount; ++i) {
-        const DemoReflection r = demoReflection(i, trace.midpoint);
-        // The offset enters only squared, so its sign does not matter.
-        addRicker(reflectionHz, statics + moveOutTime(r, trace.offset), r.amplitude, n, samples);
-    }
-    const DemoReflection multiple = demoMultiple(trace.midpoint);
-    addRicker(reflectionHz, statics + moveOutTime(multiple, trace.offset), multiple.amplitude, n, samples);
+    // The offset enters only squared, so its sign does not matter.
+    addReflections(DemoPlace{trace.midpoint, 0.0}, sum,
+                   [&](const DemoReflection& r) { return statics + moveOutTime(r, trace.offset); });
 }
 
-static void addGroundRoll(double o, double factor, int n, double* samples)
+static void addGroundRoll(double o, double factor, const EventSum& sum)
 {
     // The window lasts at least 0.1 s: o = 0 runs from 0 to 0.1 s, o = 900 from 2.0 to 3.6 s. The
     // sin^2 taper is zero at both ends, and the phase factor rises from 6 to 11 as u goes from 0
     // to 1. At o = 150 the amplitude is factor times 1.5.
     const double begin = o / 450.0, end = std::max(o / 250.0, begin + 0.1);
     const double amplitude = factor * 3.0 / std::sqrt(1.0 + o / 50.0);
-    addEvent(begin, end, n, samples, [&](double t) {
+    sum.add(begin, end, [&](double t) {
         const double u = (t - begin) / (end - begin), s = std::sin(pi * u);
         return amplitude * s * s * std::sin(2.0 * pi * (6.0 + 5.0 * u) * (t - begin));
     });
@@ -109,30 +128,28 @@
 void addLineSignal(const DemoTrace& trace, double coherent, int n, double* samples)
 {
     const double o = std::fabs(trace.offset);
-    addFirstArrivals(trace, n, samples);
-    addReflections(trace, n, samples);
-    addGroundRoll(o, coherent, n, samples);
+    const EventSum sum{n, samples};
+    addFirstArrivals(trace, sum);
+    addLineReflections(trace, sum);
+    addGroundRoll(o, coherent, sum);
     // Air wave travelling at 340 m/s, scaled by coherent like the ground roll.
-    addRicker(airHz, o / 340.0, coherent / (1.0 + o / 300.0), n, samples);
+    addRicker(airHz, o / 340.0, coherent / (1.0 + o / 300.0), sum);
 }
 
 void addEtaSignal(const DemoTrace& trace, int n, double* samples)
 {
+    const EventSum sum{n, samples};
     for (int i = 0; i < DemoLine::etaReflectorCount; ++i) {
         const DemoEtaReflection r = demoEtaReflection(i);
-        addRicker(reflectionHz, demoEtaTime(r, trace.offset), r.amplitude, n, samples);
+        addRicker(reflectionHz, demoEtaTime(r, trace.offset), r.amplitude, sum);
     }
 }
 
 void addPatchSignal(const DemoTrace& trace, int n, double* samples)
 {
     // Zero offset: each reflection sits at its t0, without moveout or statics.
-    for (int i = 0; i < DemoLine::reflectorCount; ++i) {
-        const DemoReflection r = demoReflection(i, trace.bin.x, trace.bin.y);
-        addRicker(reflectionHz, r.t0, r.amplitude, n, samples);
-    }
-    const DemoReflection multiple = demoMultiple(trace.bin.x, trace.bin.y);
-    addRicker(reflectionHz, multiple.t0, multiple.amplitude, n, samples);
+    const EventSum sum{n, samples};
+    addReflections(trace.bin, sum, [](const DemoReflection& r) { return r.t0; });
 }
 
 void demoSamples(const DemoTrace& trace, const DemoSignal& signal, const float* noise, int n, float* samples)
